When Save writes an object whose class has no registered loader, it uses the name of the nearest registered base class and says nothing. The next load then creates the base class. Save should still succeed, but leave a warning naming each such class, the class name written instead, and how many objects were affected.

While numbering the blocks, Save climbs the type records of an object and takes the first class name for which the registry has a create function. If the object's own class has no loader, the block therefore gets the name of a base class. That is deliberate, because the file then names only classes that can be created here. But the substitution is not reported at that point, and Save ends with a plain true. A program that forgets to call RegisterLoader for its node subclass gets a valid file in which that subclass has silently become its base.

Failing the save would be the wrong answer. Some program classes are probably left unregistered on purpose, so that their objects are stored as an engine class, and those saves must keep working. The stream already has a warning list with AddWarning and GetWarnings, which suits a result that is usable but may surprise the caller. One warning per object would flood the list in a large scene, so I count the objects for each pair of own class and written class. The names and order vectors hold what I need, so the counting can wait until the output is complete.

Take three AvoidNode objects saved while AvoidNode has no loader, and assume that the nearest registered base is NiNode. At present Save returns true and gives no hint of the substitution. With the change it still returns true and writes the same bytes, and the warnings contain "3 objects of class AvoidNode were saved as NiNode". A single object gives "1 object of class AvoidNode was saved as NiNode". If AvoidNode is registered, the two names are equal and no warning appears.

The std::map sorts the pairs by class name, so the order of these warnings does not depend on the scene's layout. A test should save two objects of an unregistered subclass, expect true and exactly one such warning with the count 2, then register the class, save again and expect none. The second half relies on Save starting with an empty warning list, which it probably does but which I still have to check. Callers that display GetWarnings after a save will see the new text.

@@ -289,7 +289,8 @@
                 Registry& r = GetRegistry();
                 std::lock_guard guard(r.lock);
                 // An object whose own class has no loader is saved under its nearest registered
-                // base, so the file names only classes that can be created here.
+                // base, so the file names only classes that can be created here. The end of Save
+                // adds a warning for each class this happens to.
                 for (const NiRTTI* t = object->GetTypeRecord(); t; t = t->GetBaseRTTI()) {
                     if (r.create.count(t->GetName())) {
                         name = t->GetName();
@@ -345,6 +346,18 @@
     // not add one.
     for (const auto& top : m_topObjects)
         save.out.I32(save.m_index[top.Get()]);
+    // A block written under a base name loads as that base, so the caller is told. One warning per
+    // class with a count, since a scene can hold many objects of the same class.
+    std::map<std::pair<std::string, std::string>, size_t> substituted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* className = order[i]->GetClassName();
+        if (names[i] != className)
+            ++substituted[{className, names[i]}];
+    }
+    for (const auto& [classes, count] : substituted) {
+        AddWarning(std::to_string(count) + (count == 1 ? " object" : " objects") + " of class " +
+                   classes.first + (count == 1 ? " was" : " were") + " saved as " + classes.second);
+    }
     bytes = std::move(save.out.Data());
     return true;
 }
